The credentials fuzz target only ever passes a band from 0 to 3, so it never tests the promise that the station, access point and extender writers refuse a number that is no band, or a null record. Let some inputs exercise both refusals for these five writers, and require that each call returns -1 and leaves the file's content and mode as they were. A rejected call must not damage stored credentials.

The target takes its band from `input.choice(kelm::KELM_BAND_COUNT)`, which yields 0 to 3, and its writer from `input.choice(7)`, whose last value leads to `write_backhaul`. No value of either choice stands for a call that should fail. Yet the interface of the per-band writers promises that a band outside 0 to 3 or a null record gives -1, with the file as it was. That matters because these functions merge keys into an existing file: one that checks its arguments too late could rewrite or truncate the file before failing.

I add an eighth choice, writer 7, rather than putting the refusals in front of the normal writes. A separate path keeps a failure easy to attribute and leaves the work of the other inputs alone. Since '0' stands for 0 in `choice`, seeds that start with '0' to '6' should keep their meaning. Bytes above that probably map to other writers, which only reshuffles the mutated part of a corpus. The backhaul writer stays out of this, because it takes no band number and its interface makes no statement about a null array.

The invalid band should come from the input, so that the fuzzer can vary it. `in.index` is already a 32-bit number read from the input, either 0 to 255 or one of the sixteen highest values, so I convert it to `int` and use it whenever `kelm_is_band` rejects it. Otherwise I fall back to `KELM_BAND_NONE`, which is 4. An index of 2 therefore tests band 4, and an index of 0xfffffff5 tests band -11. With the present code, an input that starts with '7' reaches one of the seven existing writers, always with a band from 0 to 3. With the new code it makes ten calls, two for each of the five writers, and each of them has to return -1. The null-record call uses the valid band from the input, so the missing record is the only reason for that refusal.

The station and access point writers take different record types but otherwise have the same signature, so a small template over the record type serves both. For each writer it stores the old text, notes the file mode, makes both calls and compares content and mode afterwards. I compare the raw bytes rather than the parsed JSON, because a file rewritten with equal JSON is still not the file as it was. This also covers old text that is empty or no JSON at all. I compare the mode with the one noted before the calls instead of with `OWNER_ONLY`, since a refused call has no business tightening it either.

The file is removed after each pair of calls, so nothing carries over to the next writer or input. The interface also says that these refusals are not logged. I leave that unchecked, because the purpose here is the return value and the stored file. A seed that starts with '7' would be worth having, so that the new path is reached from the first run.

@@ -416,14 +416,42 @@
     check_file(kelm::WPS_AP_BH_FILE, nullptr, keys);
 }
 
+// A number that is no band and a missing record are refused, and the file stays as it was.
+template <typename record_type>
+void check_refusals(const char *path, int (*write)(int, const record_type *), int band,
+                    int no_band, const record_type &record, const std::string &old_text)
+{
+    kelm_fuzz::put_file(path, old_text);
+    const int mode = kelm_test::file_mode(path);
+    PROPERTY(write(no_band, &record) == -1);
+    PROPERTY(write(band, nullptr) == -1);
+    PROPERTY(kelm_test::read_file(path) == old_text);
+    PROPERTY(kelm_test::file_mode(path) == mode);
+    kelm_fuzz::remove_file(path);
+}
+
+void write_refused(int band, const band_input &in, const std::string &old_text)
+{
+    const kelm::wps_sta_band_config sta = station_of(in);
+    const kelm::wps_ap_band_config ap = access_point_of(in);
+    // The key index doubles as the wrong band; for example, 0xfffffff5 becomes -11.
+    const int index = static_cast<int>(in.index);
+    const int no_band = kelm::kelm_is_band(index) ? kelm::KELM_BAND_NONE : index;
+    check_refusals(kelm::WPS_STA_FILE, kelm::_wps_set_sta_config, band, no_band, sta, old_text);
+    check_refusals(kelm::WPS_STA_FILE_MESH, kelm::wps_set_sta_config, band, no_band, sta, old_text);
+    check_refusals(kelm::WPS_AP_FILE, kelm::_wps_set_ap_config, band, no_band, ap, old_text);
+    check_refusals(kelm::WPS_AP_FILE, kelm::_wps_set_ext_config, band, no_band, ap, old_text);
+    check_refusals(kelm::WPS_AP_FILE_MESH, kelm::wps_set_ext_config, band, no_band, ap, old_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kelm_fuzz::input input(data, size);
-    // Writers 0 to 4 pick a row, 5 the switches and 6 the backhaul. For the switches, band 0 turns
-    // them on.
-    const unsigned writer = input.choice(7);
+    // Writers 0 to 4 pick a row, 5 the switches, 6 the backhaul and 7 the refused calls. For the
+    // switches, band 0 turns them on.
+    const unsigned writer = input.choice(8);
     const int band = static_cast<int>(input.choice(kelm::KELM_BAND_COUNT));
     const band_input in = read_band(&input);
     // Whatever input remains becomes the file's old content.
@@ -432,8 +460,10 @@
         write_one(writer, band, in, old_text);
     else if (writer == 5)
         write_switches(band == 0, old_text);
+    else if (writer == 6)
+        write_backhaul(in, old_text);
     else
-        write_backhaul(in, old_text);
+        write_refused(band, in, old_text);
     (void)kelm_fuzz::take_log();
     (void)kelm_fuzz::take_commands();
     return 0;
